The key script tests exercise the script check only through a full playback. `KeyScriptPlayer::check` can be called on its own, but no test does so, and a change that moved part of its work into the playback would go unnoticed. Have the tests call the check directly: it should accept good scripts, name a loop left open, and refuse bad scripts with the same fault and line as a playback. Also cover a script refused for a bad send word, scripts with two faults, where the first one counts, and a bad line inside a loop that is never closed.

`KeyScriptPlayer::check` is a public function of the player. It takes parsed lines, and its declaration promises the first fault with its line, or `End::Finished` with the loop line that is still open at the end. The tests for refused scripts and for unclosed loops get their results from `playScript`, so they see the check only through the playback. If `unclosedLoop` were filled in by the playing code instead of the check, both tests would still pass, while a direct caller of `check` would get a wrong answer.

That matters because the check is the part that can run without a target. `playScript` needs something that presses keys, sends and waits, whereas `check` needs only the lines. Code that wants to tell the user whether a script is good before connecting would naturally use `check`. Whether any such code exists today still has to be checked, but the declared contract is clear enough to pin down now.

The two functions take different inputs: `playScript` takes a `QStringList` of stored lines, and `check` takes a `std::vector<KeyScriptLine>`. The existing tables hold stored lines, so I need a small conversion. `kslParsed` runs each stored line through `KeyScriptLine::parse` and collects the results. It does not look at the `fault` field, because turning a faulty line into a refusal is the job of the check, and the helper must not do that work for it. The player's header already includes `<vector>`, since its own declaration needs it, so no further include is necessary.

I could write a separate table of bad scripts for `check`, but it would repeat the scripts, faults and lines that the refusal test already holds, and the two tables could drift apart. Calling `check` inside the existing loops is better: each row then states one expectation that both functions must meet. I compare the check with the expected values in the row and not with the playback's result, so an error shared by both functions still shows up.

In the unclosed loop test, the script `loop 2`, `{`, `key = 1`, `key = 2` expects `unclosedLoop` to be 0. Today that value is read only from the playback's result. With the new lines, `check` must also return `End::Finished` and name line 0 for the same script. The row whose loop is closed expects -1 from both, so a check that always named a loop would fail there.

The table of refused scripts also lacks some combinations. It has no row with `F::BadSendWord`, although a send word with a character that is not single-byte is a documented reason for refusal. I add a script whose first line is `key = 1` and whose second line sends a word containing the character 0x20AC, and I expect line 1. This row builds its list from `QString` values, because `kslLines` reads its arguments as Latin-1 and cannot produce that character.

The declaration also says that the first fault is the one reported, so the order needs rows of its own. For `key = 1`, `key = 300`, `}` I expect `KeyOutOfRange` on line 1, and for `}`, `key = 300` I expect `EndBrace` on line 0. With both orders present, an implementation that looked at all arguments first and at the braces afterwards would fail the second row, and one that did the reverse would fail the first. The script `loop 2`, `{`, `key = 0` covers a related point: its loop is never closed, which is allowed, but the bad key on line 2 must still lead to a refusal.

A check that refused everything would satisfy the refusal rows, so good scripts need a direct test as well. I use an empty script, a mixed one, one with arguments at their upper limits, and a row of loops placed side by side. The last one has `maxLoopDepth + 1` loops, which makes 21 with the present limit of 20, each closed before the next begins. The limit is about nesting, so this script must pass, whereas a check that forgot to lower its depth at a closing brace would report `LoopTooDeep`.

For these good scripts I expect `End::Finished`, no fault, a `keyCount` of 0 and an `unclosedLoop` of -1. The zero count holds even where the script contains key lines, because checking presses nothing. I do not assert `line` for an accepted script, since the declaration ties that field to a fault and gives it no meaning here.

All the new expectations follow from the declared contract and from the results that the tables already hold for a playback, so the program itself should need no change. The existing assertions on `result` and on the target's events stay as they are. The direct calls to `check` involve no target, so they cannot affect the recorded events.

@@ -22,6 +22,16 @@
   for (const char* line : lines)
     stored << QString::fromLatin1(line) + QStringLiteral("\r\n");
   return stored;
+}
+
+// The same script in the form KeyScriptPlayer::check takes. A fault stays in its line here; turning
+// it into a refusal is left to the check.
+std::vector<KeyScriptLine> kslParsed(const QStringList& script)
+{
+  std::vector<KeyScriptLine> lines;
+  for (const QString& line : script)
+    lines.push_back(KeyScriptLine::parse(line));
+  return lines;
 }
 
 // NUL becomes %00 while colons and digits stay readable. "%001%00" is therefore a NUL, the digit 1
@@ -275,6 +285,10 @@
     const KeyScriptResult result = KeyScriptPlayer::playScript(c.script, target);
     EXPECT_EQ(result.end, KeyScriptResult::End::Finished);
     EXPECT_EQ(result.unclosedLoop, c.unclosedLoop);
+    // The check names the loop by itself, before anything is played.
+    const KeyScriptResult checked = KeyScriptPlayer::check(kslParsed(c.script));
+    EXPECT_EQ(checked.end, KeyScriptResult::End::Finished);
+    EXPECT_EQ(checked.unclosedLoop, c.unclosedLoop);
     EXPECT_EQ(target.events, c.keys);
   }
 }
@@ -323,6 +337,13 @@
       {kslLines({"key = 1", "loop 1000000", "{", "}"}), F::LoopCountOutOfRange, 1},
       {kslLines({"key = 300"}), F::KeyOutOfRange, 0},
       {twentyOneDeep, F::LoopTooDeep, 40},
+      {QStringList{QStringLiteral("key = 1\r\n"), QStringLiteral("send a") + QChar(0x20AC) + QStringLiteral("\r\n")},
+       F::BadSendWord, 1},
+      // Of two faults the first is named, whether the bad argument or the stray brace comes first.
+      {kslLines({"key = 1", "key = 300", "}"}), F::KeyOutOfRange, 1},
+      {kslLines({"}", "key = 300"}), F::EndBrace, 0},
+      // A loop left open is no fault, but it does not hide the bad line in its body.
+      {kslLines({"loop 2", "{", "key = 0"}), F::KeyOutOfRange, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.join(u'|').left(80).toStdString());
@@ -331,7 +352,38 @@
     EXPECT_EQ(result.end, KeyScriptResult::End::Refused);
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_EQ(result.line, c.line);
+    // The check alone comes to the same refusal.
+    const KeyScriptResult checked = KeyScriptPlayer::check(kslParsed(c.script));
+    EXPECT_EQ(checked.end, KeyScriptResult::End::Refused);
+    EXPECT_EQ(checked.fault, c.fault);
+    EXPECT_EQ(checked.line, c.line);
     EXPECT_TRUE(target.events.isEmpty()) << target.events.join(u',').toStdString();
+  }
+}
+
+// The check needs no target, so a script can be found good without a scale. No key is pressed by
+// it, and the key count stays 0 even where the script has key lines.
+TEST(KeyScriptPlayerTest, TheCheckAloneAcceptsGoodScripts)
+{
+  // One loop more than may be nested, but each is closed before the next begins.
+  QStringList sideBySide;
+  for (int i = 0; i <= KeyScriptPlayer::maxLoopDepth; ++i)
+    sideBySide << QStringLiteral("loop 1\r\n") << QStringLiteral("{\r\n") << QStringLiteral("}\r\n");
+
+  const QStringList scripts[] = {
+      QStringList(),
+      kslLines({";x", "loop 3", "{", "key = 12", "delay(0.5)", "}", "bleep on", "send :A: b", "whatever"}),
+      // Arguments at their upper limits.
+      kslLines({"key = 255", "delay(3600)", "loop 100000", "{", "}"}),
+      sideBySide,
+  };
+  for (const QStringList& script : scripts) {
+    SCOPED_TRACE(script.join(u'|').left(80).toStdString());
+    const KeyScriptResult checked = KeyScriptPlayer::check(kslParsed(script));
+    EXPECT_EQ(checked.end, KeyScriptResult::End::Finished);
+    EXPECT_EQ(checked.fault, KeyScriptFault::None);
+    EXPECT_EQ(checked.keyCount, 0);
+    EXPECT_EQ(checked.unclosedLoop, -1);
   }
 }
 
